The busy animation is checked through Qt and through giflib, but the two checks never meet on the pictures. The giflib test looks at the screen size, the palette, the frame count, the loop block and the delays, so a frame whose pixels come out differently in the two decoders would pass. Please have the artwork tests confirm that, for every frame of busy.gif, the full picture that giflib's data describes is the picture Qt shows, with transparency and frame disposal taken into account. The existing checks on the animation must stay in force.

The giflib test opens busy.gif through a small in-memory reader, calls DGifSlurp, and then looks at what surrounds the pictures: SWidth and SHeight are 108, a global colour map exists, and each frame's graphics control block carries a DelayTime of 8. DGifSlurp also decodes the pixel indices of every frame into RasterBits, but this test does nothing with them. Its agreement with Qt therefore rests on structure and not on what a viewer would see.

That matters because a GIF frame is not simply a picture. It is a rectangle of palette indices with an offset, possibly its own colour map, possibly a transparent index, and a disposal mode that says what happens to the canvas afterwards. A slip in any of these leaves the frame count, the delays and the loop block intact. The artwork is drawn by a generator at build time, so such a slip would arrive silently with a change there.

The natural check is to build each full picture from giflib's data and compare it with what QMovie returns for the same frame number. Two independent decoders that agree on every pixel are good evidence that the file is unambiguous. It also needs no stored reference images, which would have to be refreshed whenever the drawing changes.

I considered comparing RasterBits directly with Qt's image, without composing anything. That only works if every frame covers the whole screen and has no transparent pixels. The generator probably writes its frames that way, but the test should not depend on it, because storing only the changed rectangle is a legitimate way to make the file smaller. Composing the frames keeps the test valid in both cases.

Both giflib tests need the same opening code, so I move the reader into a helper, slurpBusy. Copying some twenty lines of callback code into a second test would be worse. The reader logic stays as it is: it copies the smaller of the requested length and the bytes left, advances its position, and returns the number copied. Every failure is still reported, now through ADD_FAILURE inside the helper, followed by a null result on which the calling test stops.

One small difference follows for the existing test. Today a failed DGifSlurp is recorded with EXPECT_EQ and the test carries on with a partly filled GifFileType. With the helper, the test stops there instead. It fails in either case, and stopping is safer because the frame data may be incomplete after an error. The new test needs that guarantee in particular, since it dereferences RasterBits.

Ownership needs care as well. At present DGifCloseFile is called on the last line of the test, so an ASSERT that fails earlier, for example the one on SColorMap, returns without closing the handle. A unique_ptr with a deleter that calls DGifCloseFile covers every way out. It also lets the helper hand the handle over safely. The one call in the existing loop that passes the handle to giflib then takes gif.get().

The reader object and the byte array live only inside the helper, while the handle outlives it. That is sound because DGifSlurp has already read the whole file and later code uses only what is stored in the handle, such as the screen size, the colour maps and the saved images. I still set UserData to null before returning, so that no pointer to a dead local remains in the structure.

composeFrames starts from a canvas of the GIF's screen size, filled with the background colour. For each saved image it picks the local colour map if there is one and the global one otherwise, then writes every index that is not the transparent one at the frame's offset. The canvas at that point is what the viewer sees, so a copy goes into the result. Only afterwards does the disposal mode apply: DISPOSE_BACKGROUND fills the frame's rectangle with the background colour, DISPOSE_PREVIOUS restores the canvas as it was before the frame, and any other mode leaves it alone.

Take a pixel where frame 0 draws the colour (40, 40, 40) and where frame 1 covers the same spot with its transparent index. If frame 0 leaves its picture in place, the composed frame 1 still shows (40, 40, 40) there. If frame 0 asks for disposal to background, the composed frame 1 shows (192, 192, 192), the background colour that the animation uses. The present giflib test reaches the same verdict for both files, because it only sees that each delay is 8.

As a second example, suppose frame 3 has its image offset shifted by 1 pixel to the right while its size and delay are correct. The present giflib checks still find a 108 by 108 screen and a DelayTime of 8, so they pass. Composition honours the offset exactly as written. This shows the limit of the new check: if Qt honours the shifted offset too, both decoders agree and the test passes. It pins agreement between the decoders, not the quality of the drawing.

An index beyond the colour map would make the test read past the end of Colors. I report that as a failure with the frame number and return the frames gathered so far, so a broken file gives a readable message instead of undefined behaviour. The control block is also required to be readable for each frame, as in the existing loop. Disposal to background combined with a transparent index is the one case where decoders are known to choose differently, since some clear to transparent. A mismatch there would be worth knowing about, because the animation is meant to sit on solid grey.

On the Qt side I use QMovie with jumpToFrame and convert currentImage to Format_RGB32, which is also the format of the composed canvas, so the two images compare directly. The frame count is asserted to be equal before the loop, so indexing the composed frames is safe. No call to initResources is needed, because linking the artwork library registers the pictures on its own. QPainter is needed for the rectangle fill and the memory header for unique_ptr; both come from libraries already in use here.

What the new test pins down is that, for every frame number, Qt's image equals the picture composed from giflib's data, and a failure names the frame. The existing expectations on size, palette, background colour, loop block and delay remain as they are. The opening comment describes what both decoders agree on, so it should mention the pictures too.

@@ -1,6 +1,6 @@
 // Loads every generated picture through Qt's resource system, as the program does, and checks what
 // the main window relies on: sizes, transparency, visible drawing, and a busy animation that both
-// Qt and giflib read as a forever-looping, multi-frame GIF.
+// Qt and giflib read as a forever-looping, multi-frame GIF with the same picture in every frame.
 #include "tools/artwork/artwork_resources.h"
 
 #include <QColor>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
 #include <QString>
 
 #include <gif_lib.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,6 +174,87 @@
     }
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole busy animation as giflib reads it; null, with a failure recorded, if it cannot.
+GifPtr slurpBusy() {
+    QFile file(kBusy);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(kBusy);
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    struct Reader {
+        const QByteArray* data;
+        qsizetype at = 0;
+    } reader{&bytes};
+    auto read = [](GifFileType* gif, GifByteType* out, int length) {
+        auto* r = static_cast<Reader*>(gif->UserData);
+        const int n = int(std::min<qsizetype>(length, r->data->size() - r->at));
+        std::memcpy(out, r->data->constData() + r->at, size_t(n));
+        r->at += n;
+        return n;
+    };
+    int error = 0;
+    GifPtr gif(DGifOpen(&reader, read, &error));
+    if (!gif) {
+        ADD_FAILURE() << GifErrorString(error);
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << GifErrorString(gif->Error);
+        return nullptr;
+    }
+    gif->UserData = nullptr; // the reader ends here, and everything has been read
+    return gif;
+}
+
+// The full picture on show during each frame, built from giflib's saved images: a frame's opaque
+// pixels go over what the one before left, and its disposal mode applies once it has been shown.
+std::vector<QImage> composeFrames(GifFileType* gif) {
+    const GifColorType bg = gif->SColorMap->Colors[gif->SBackGroundColor];
+    const QColor background(bg.Red, bg.Green, bg.Blue);
+    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    canvas.fill(background);
+    std::vector<QImage> frames;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& area = image.ImageDesc;
+        const ColorMapObject* palette = area.ColorMap ? area.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+        const QImage before = canvas;
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                const int index = image.RasterBits[y * area.Width + x];
+                if (index == control.TransparentColor) {
+                    continue;
+                }
+                if (index >= palette->ColorCount) {
+                    ADD_FAILURE() << "frame " << i << " uses colour " << index << " of none";
+                    return frames;
+                }
+                const GifColorType c = palette->Colors[index];
+                canvas.setPixel(area.Left + x, area.Top + y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        }
+        frames.push_back(canvas);
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            QPainter painter(&canvas);
+            painter.fillRect(area.Left, area.Top, area.Width, area.Height, background);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        }
+    }
+    return frames;
+}
+
 TEST(BusyAnimation, QtPlaysItForeverOnGrey) {
     QMovie movie(kBusy);
     ASSERT_TRUE(movie.isValid());
@@ -200,24 +283,8 @@
 // giflib's slurp reader is strict about structure; it must find every frame, a global palette,
 // the NETSCAPE2.0 loop block with count 0 and a delay on every frame.
 TEST(BusyAnimation, GiflibReadsEveryFrameAndTheLoop) {
-    QFile file(kBusy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    struct Reader {
-        QByteArray* data;
-        qsizetype at = 0;
-    } reader{&bytes};
-    auto read = [](GifFileType* gif, GifByteType* out, int length) {
-        auto* r = static_cast<Reader*>(gif->UserData);
-        const int n = int(std::min<qsizetype>(length, r->data->size() - r->at));
-        std::memcpy(out, r->data->constData() + r->at, size_t(n));
-        r->at += n;
-        return n;
-    };
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, read, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const GifPtr gif = slurpBusy();
+    ASSERT_TRUE(gif);
     EXPECT_EQ(gif->SWidth, 108);
     EXPECT_EQ(gif->SHeight, 108);
     ASSERT_NE(gif->SColorMap, nullptr);
@@ -237,11 +304,27 @@
             }
         }
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK) << "frame " << i;
         EXPECT_EQ(control.DelayTime, 8) << "frame " << i;
     }
     EXPECT_TRUE(loopsForever);
-    DGifCloseFile(gif, &error);
+}
+
+// A wrong offset, palette or disposal mode can leave the structure sound and still look different
+// from one decoder to the next, so the pictures themselves are compared.
+TEST(BusyAnimation, QtAndGiflibShowTheSameFrames) {
+    const GifPtr gif = slurpBusy();
+    ASSERT_TRUE(gif);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    const std::vector<QImage> frames = composeFrames(gif.get());
+
+    QMovie movie(kBusy);
+    ASSERT_EQ(movie.frameCount(), int(frames.size()));
+    for (int i = 0; i < movie.frameCount(); ++i) {
+        ASSERT_TRUE(movie.jumpToFrame(i)) << "frame " << i;
+        const QImage shown = movie.currentImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, frames[size_t(i)]) << "frame " << i;
+    }
 }
 
 TEST(ArtworkResources, ExplicitInitialisationIsHarmless) {
